The channel benchmarks only measure a server that sends its bytes in one write: one whole frame, or 1,000 frames merged together. A real connection can deliver a frame in pieces, and nothing here shows what that costs the channel. Please measure both cases, the single frame and the burst of 1,000, also with the server writing every byte separately. Each benchmark should report how many server writes one pass makes, so that the times can be compared. The two existing benchmarks must keep their names and keep measuring whole writes, because earlier results are compared by name.

Both benchmarks start from a `Rig` built with no arguments, and its constructor calls `server.Start()` without choosing how the server writes. The comment at the top says what is measured: one server write to its main-thread dispatch, and 1,000 frames in one write. These are the kindest inputs a stream reader can get. A frame that arrives in one piece needs little reassembly, and a merged burst mostly exercises splitting.

The missing input is a fragmented stream. TCP keeps the order of bytes but not the boundaries of writes, so the channel has to cope with a header or a body that is only partly there. That path probably costs more per byte, because each small arrival can wake the I/O thread again. A regression there would not show in either existing number.

The loopback server already supports this. `Loopback::WriteMode` has `Whole`, where a frame or merged batch goes out in one write, and `ByteByByte`, where every byte gets a write of its own; `SetWriteMode` selects between them. So I don't need to cut frames up in the benchmark. Calling `SendRaw` once per byte from the measured loop would also add the cost of those calls on the main thread to the time, which is not what I want to measure.

I make the mode a required argument of the `Rig` constructor and apply it right after `server.Start()`. The connection is opened later in that constructor, so the mode is in place before the client connects, and it doesn't matter whether the server reads the setting per connection or per write. I leave out a default value on purpose: a future benchmark should have to say which kind of delivery it measures. The constructor becomes `explicit` because it now takes a single argument.

The measured code should be the same in both modes, otherwise a difference between two results could come from the benchmark itself. I therefore turn the two existing bodies into `MeasureWriteToDispatch` and `MeasureBurst`, each taking the state and the mode, and put thin `BM_` functions on top. The encoding still happens before the loop, and a single-frame pass still sends with `SendRaw` and waits in `RunUntil` for the dispatch.

Google Benchmark could also do this with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ServerWriteToDispatch` would become something like `BM_ServerWriteToDispatch/0`, and a comparison by name with older results would lose its match. With wrappers, `BM_ServerWriteToDispatch` and `BM_BurstOf1000MergedFrames` are registered exactly as they are now, in the same unit. The new entries are `BM_ServerWriteToDispatchByteByByte` and `BM_BurstOf1000FramesByteByByte`. I leave "Merged" out of the last name because its frames do not go out in one write.

A byte-by-byte time is hard to interpret on its own, since it depends on the frame's length and the report doesn't show that length. So each benchmark sets a counter called `writes`, the number of server writes in one pass. `WritesPerPass` returns 1 for `Whole` and the number of bytes for `ByteByByte`. The counter is a plain value, not a rate, so the library prints it as set and does not divide it by the iterations. The existing benchmarks gain this one column as well, and that is the only change in their output.

Take a frame of 8 bytes as an example. Today the single-frame benchmark sends it in one write and reports only a time. Afterwards `BM_ServerWriteToDispatch` still sends it in one write and adds `writes=1`, while the new variant sends 8 writes and reports `writes=8`. For 1,000 such frames, the merged burst reports `writes=1` and the byte-by-byte burst reports `writes=8000`. The item count stays at iterations times 1,000 in both, so items per second still means messages per second and the two burst rates can be compared directly.

The burst needs its total length for the counter, and I add up the sizes of the built frames after the loop. Multiplying the first frame's size by 1,000 would give the same number only if every step value encodes to the same length. That is probably true for a fixed-width integer, but the sum doesn't depend on it. Because it runs after the measured loop, it adds nothing to the time.

One limit belongs in a comment. A write per byte does not guarantee a read per byte: the kernel may hand several waiting bytes to one read, and small-packet batching may delay some of them if it is enabled on the server's socket. The new numbers therefore measure fragmented sending as the channel experiences it over loopback, not a strict one-byte read loop. They should be compared with earlier runs on the same machine, not treated as a cost per `read` call.

No unit test fits here, but a run of all four benchmarks should confirm a few things. None should end with an error such as "no dispatch", the two old names should appear unchanged with `writes` at 1, and the new ones should show a `writes` value equal to the bytes sent. The byte-by-byte burst makes thousands of small writes per pass, so it still has to be checked that a pass finishes comfortably within the wait in `RunUntil` on a slow machine. I expect it does, since the traffic never leaves the host.

@@ -1,5 +1,7 @@
 // The game-server channel against the loopback server: one server write to
-// its main-thread dispatch, and a burst of 1,000 frames in one write.
+// its main-thread dispatch, and a burst of 1,000 frames in one write. Both run
+// again with every byte in a write of its own, so that frames can reach the
+// channel in pieces.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +35,14 @@
     // a frame has come through.
     std::size_t dispatched = 0;
 
-    Rig() {
+    // The mode decides how the server cuts its downstream bytes into writes. It has no default, so
+    // that every benchmark says which delivery it measures.
+    explicit Rig(Loopback::WriteMode mode) {
         world.UseManualClock(0.0);
         M::MessageFactory::Initialize();
         server.Start();
+        // Set before Connect, so that the mode is in place for everything the connection carries.
+        server.SetWriteMode(mode);
         // The handler captures this, so the rig must stay where it was built and must not be
         // copied or moved.
         channel = &network.CreateNetworkChannel(
@@ -62,8 +68,15 @@
     }
 };
 
-void BM_ServerWriteToDispatch(benchmark::State& state) {
-    Rig rig;
+// How many writes the server makes for a pass of that many bytes. Every benchmark reports it as
+// "writes": a byte-by-byte time means little without the number of bytes behind it.
+double WritesPerPass(Loopback::WriteMode mode, std::size_t bytes) {
+    return mode == Loopback::WriteMode::ByteByByte ? static_cast<double>(bytes) : 1.0;
+}
+
+// The body of both single-frame benchmarks, which differ only in how the server writes the frame.
+void MeasureWriteToDispatch(benchmark::State& state, Loopback::WriteMode mode) {
+    Rig rig(mode);
     M::GS2U_Guide guide;
     guide.m_step = 7;
     // Encoded once outside the loop, so the measurement starts at the write.
@@ -75,13 +88,25 @@
         rig.server.SendRaw(frame);
         if (!rig.RunUntil([&] { return rig.dispatched >= target; })) state.SkipWithError("no dispatch");
     }
+    state.counters["writes"] = WritesPerPass(mode, frame.size());
+}
+
+void BM_ServerWriteToDispatch(benchmark::State& state) {
+    MeasureWriteToDispatch(state, Loopback::WriteMode::Whole);
 }
 BENCHMARK(BM_ServerWriteToDispatch)->Unit(benchmark::kMicrosecond);
 
+// The same frame with one byte per write. The socket may still join bytes that wait together, so
+// one read in the channel can return several of them.
+void BM_ServerWriteToDispatchByteByByte(benchmark::State& state) {
+    MeasureWriteToDispatch(state, Loopback::WriteMode::ByteByByte);
+}
+BENCHMARK(BM_ServerWriteToDispatchByteByByte)->Unit(benchmark::kMicrosecond);
+
 // The 1,000 frames are built up front with steps 0 to 999. A pass ends only when all of them have
 // been dispatched, not when the first arrives.
-void BM_BurstOf1000MergedFrames(benchmark::State& state) {
-    Rig rig;
+void MeasureBurst(benchmark::State& state, Loopback::WriteMode mode) {
+    Rig rig(mode);
     std::vector<Loopback::Bytes> frames;
     for (int i = 0; i < 1000; ++i) {
         M::GS2U_Guide guide;
@@ -96,7 +121,22 @@
     // The factor must match the number of frames built above, so that items per second means
     // messages per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+    // Summed over the frames, so that it holds even if their lengths differ.
+    std::size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame.size();
+    state.counters["writes"] = WritesPerPass(mode, bytes);
+}
+
+void BM_BurstOf1000MergedFrames(benchmark::State& state) {
+    MeasureBurst(state, Loopback::WriteMode::Whole);
 }
 BENCHMARK(BM_BurstOf1000MergedFrames)->Unit(benchmark::kMicrosecond);
 
+// The same burst with one byte per write: the frames still follow each other without a gap, but
+// any of them can arrive split.
+void BM_BurstOf1000FramesByteByByte(benchmark::State& state) {
+    MeasureBurst(state, Loopback::WriteMode::ByteByByte);
+}
+BENCHMARK(BM_BurstOf1000FramesByteByByte)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
